When another program, such as a virus scanner or an indexer, briefly holds the temporary file or the target open, the system can refuse the move in HvlReplacementFile::commit(). One refusal then fails the commit, although the same move would succeed moments later. The destructor likewise tries only once to delete an uncommitted temporary file, so a held one stays behind in the user's folder. Both steps should survive such a short hold, with a fixed limit well under a second each. A folder or link found at the target must still fail without any wait.

commit() closes the stream and, for a file that is not written in place, calls replaceFile(temporary, target, targetAttributes) once. Whatever that call returns becomes committed and is handed to the caller. The destructor is just as brief: it closes the file and calls removeFile(temporary) once, ignoring the result. Both steps therefore depend on nobody else having the file open at that instant.

That is a poor bet on Windows. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the old file at the target may be open in a backup or a preview. If the holder has not opened it with delete sharing, the move or the deletion is refused. The refusal usually lasts milliseconds, but here it is final. Extraction turns a false commit() into kOutputNotOpen for that path, so fully written data is thrown away because of a momentary hold.

replaceFile does have a second try of its own, but it serves another case. It applies when the caller knew of nothing at the target, and it asks what stands there and moves again on those terms. It is not described as waiting, and it does not cover a target that was already known. I can only change this file, and the wait belongs to the replacement anyway, since other users of replaceFile may not want to be delayed. So I put the patience around the calls, in two file-local helpers, moveIntoPlace and removeTemporary, and leave the class declaration as it is.

Both helpers make the first try immediately, so a move or deletion that succeeds at once costs nothing extra. After a refusal they go through kRetryPauses, which holds 10, 20, 40 and 80 milliseconds. That gives at most five tries and 150 milliseconds of sleeping per step. Growing pauses suit a hold of unknown length: a short one is waited out cheaply, and a longer one still gets a fair chance. An unbounded loop would be wrong, because a program that is running from the target keeps it held for as long as it runs.

The file services only return false, with no reason attached, so I cannot ask whether a refusal was a sharing conflict. What I can do is recognise the cases where waiting is pointless. Before each pause moveIntoPlace asks pathAttributes about the target and stops if a folder or a link stands there. It also stops if the temporary file no longer exists. A permission failure still looks like a hold and costs the full 150 milliseconds before the same false comes back, which I accept for a path that has already failed.

The folder-or-link test already exists as a condition at the top of create(). I move it into canBeReplaced and use it in both places, so that creation and the repeated move agree on what may be replaced. The meaning in create() is unchanged: kInvalidAttributes passes, and any other value fails if it has kAttributeDirectory or kAttributeLink set. The kInvalidAttributes comparison has to stay, because that value has every bit set and would otherwise look like both a folder and a link.

For the repeated moves I pass the attributes just read rather than the ones given to the constructor. The target may have vanished or become read-only in the meantime, and replaceFile relies on that value to decide which attributes to clear first. The value can be up to 80 milliseconds old when it is used, which is no worse in kind than today, where it dates from before the file was written. If a failed replaceFile has already cleared a read-only bit, the fresh value simply reports that; whether it puts the bit back on failure is worth checking in its own code.

The destructor needs care because the deletion mark often does the work first. With a marked file, close() has normally removed it, so removeFile(temporary) fails because nothing is there. A loop that slept on every false would then delay each abandoned file. removeTemporary therefore checks pathAttributes before sleeping and returns when nothing stands at the name. If commit() has exhausted its tries and the temporary is still held, the destructor can wait again, so the worst case for one file is about 300 milliseconds of sleeping.

Take a target with attribute word 0x20 whose temporary file is held by a scanner for 25 milliseconds. Today the single move is refused, commit() returns false and the old file stays. With the new code the first move is refused, so is the one after 10 milliseconds, and the one after a further 20 milliseconds succeeds, so commit() returns true. If a folder has taken the target's place instead, with attributes 0x10, the first move fails, canBeReplaced(0x10) is false, and commit() returns false without sleeping.

The in-place branch of commit() makes no move, so it keeps its single pathAttributes check. A test on Windows should open the temporary without delete sharing, release it from a second thread after a few milliseconds, and expect commit() to succeed with the new contents at the target. A second should do the same around the destructor and expect the temporary to be gone. A third should put a folder at the target after create() and expect commit() to fail with the folder untouched. Exact durations should not be asserted, because sleep_for may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 #include "platform/file_stream_replacement.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -11,6 +13,12 @@
 // Fresh names are tried this often before creation counts as failed: only
 // names planted on purpose, or a folder that refuses new files, get there.
 constexpr int kNameAttempts = 16;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// for a moment, and the system then refuses to move, replace or delete it.
+// A refused step is tried again after each of these pauses, in milliseconds:
+// long enough for such a hold, short enough for a refusal that is meant.
+constexpr int kRetryPauses[] = {10, 20, 40, 80};
 
 // "~kvx" and eight hex digits: short, and unlike a name anyone would ship.
 HvlText temporaryName(uint32_t number)
@@ -32,6 +40,45 @@
            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&counter) >> 4);
 }
 
+void sleepMilliseconds(int duration)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+}
+
+// Whether a file may be moved to a name with these attributes: nothing or an
+// ordinary file stands there, not a folder or a link.
+bool canBeReplaced(uint32_t attributes)
+{
+    return attributes == kInvalidAttributes || !(attributes & (kAttributeDirectory | kAttributeLink));
+}
+
+// replaceFile, tried again while the refusal may be a passing one. What
+// stands at the target is asked anew for each further try, since it may have
+// changed; a folder or a link there, or a lost source, ends it unwaited.
+bool moveIntoPlace(const HvlText& from, const HvlText& to, uint32_t oldAttributes)
+{
+    if (replaceFile(from, to, oldAttributes)) return true;
+    for (int pause : kRetryPauses) {
+        uint32_t attributes = pathAttributes(to);
+        if (!canBeReplaced(attributes) || pathAttributes(from) == kInvalidAttributes) return false;
+        sleepMilliseconds(pause);
+        if (replaceFile(from, to, attributes)) return true;
+    }
+    return false;
+}
+
+// Deletes a temporary file, waiting out a passing hold. One that is gone
+// already, as a marked file is once closed, costs no wait.
+void removeTemporary(const HvlText& path)
+{
+    if (removeFile(path)) return;
+    for (int pause : kRetryPauses) {
+        if (pathAttributes(path) == kInvalidAttributes) return;
+        sleepMilliseconds(pause);
+        if (removeFile(path)) return;
+    }
+}
+
 }  // namespace
 
 HvlReplacementFile::HvlReplacementFile(const HvlText& targetPath, uint32_t attributes)
@@ -42,13 +89,12 @@
 HvlReplacementFile::~HvlReplacementFile()
 {
     file.close();  // a marked file goes with its handle
-    if (!temporary.empty() && !committed && !inPlace) removeFile(temporary);
+    if (!temporary.empty() && !committed && !inPlace) removeTemporary(temporary);
 }
 
 bool HvlReplacementFile::create()
 {
-    if (targetAttributes != kInvalidAttributes && (targetAttributes & (kAttributeDirectory | kAttributeLink)))
-        return false;
+    if (!canBeReplaced(targetAttributes)) return false;
     if (targetAttributes == kInvalidAttributes && HvlFileStream::canMarkForDeletion() && createInPlace()) return true;
     HvlText folder = directoryOf(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -91,6 +137,6 @@
     // A file written in place is asked for once more: where folders can be
     // removed while a file in them is open, it may be gone with its data.
     committed =
-        inPlace ? pathAttributes(target) != kInvalidAttributes : replaceFile(temporary, target, targetAttributes);
+        inPlace ? pathAttributes(target) != kInvalidAttributes : moveIntoPlace(temporary, target, targetAttributes);
     return committed;
 }
